The lanes test does not pin down how the vector kernels treat degenerate matrices. The failure mask that the lane `pdinv` returns is discarded, and the Cholesky mask passes for any non-zero value, although the lane code uses masks bit by bit. Exactly zero pivots come only by chance, so at the larger orders they hardly ever occur. The test should check both masks exactly in every lane, and should meet an exactly zero pivot in every column at every order it runs. Otherwise a kernel that mishandles a singular problem could pass. The existing kinds of matrix must keep at least their present number of cases.

The lane kernels report failure through a mask, with one 64-bit value per lane that is either all ones or zero. The test captures that mask from `cholesky_upper` as `bad`, but it calls `NS::pdinv<n>` as a bare statement and drops the result. The inverse is compared later only in lanes where the scalar Cholesky succeeds. So if the lane `pdinv` forgot to flag a lane holding a NaN, or flagged a healthy one, nothing here would notice.

That mask matters to whoever calls the lane `pdinv`. Its own comment says that a flagged lane is one where the caller takes the scalar path, so a missing flag means that garbage is used as an inverse. It deserves the same check as the Cholesky mask. I store it next to `chol_bad` as `pdinv_bad` and compare it in every lane, including those where the factorisation fails.

The Cholesky mask has a weaker gap. The test stores `bad[l] != 0`, which turns the value 1 and the value -1 into the same `true`. The kernels' `select` combines masks with bitwise and and or, so a mask of 1 would pick a mixture of bits from both operands. I therefore keep the raw value as `long long` and expect exactly 0 in a good lane and exactly -1 in a failed one. With a mask of 1 in a failed lane, the present comparison is `true` against `true` and passes, while the new one compares 1 with -1 and fails.

The second half of the problem is the input. The kinds are chosen by `(rep + l) % 4`, and the only one that aims at zero pivots is kind 1, with entries drawn from six small values. Two of the six are zeros, so a given column is wholly zero with probability (1/3)^n. That is common at order 2 and practically never happens at order 12. Other exact cancellations also become rare as the order grows, because the divisions in the elimination round. The kernels are templates on the order, so good behaviour at order 2 does not vouch for the code generated at order 12.

I want a matrix whose zero pivot is certain instead of lucky. The simplest one starts from the symmetric positive definite matrix of kind 2 and sets row `z` and column `z` to zeros of random sign. Elimination only subtracts multiples of zero from that column, so it remains exactly zero until its turn comes. The determinant is then a product of finite numbers with one zero factor. In the Cholesky factorisation, the pivots before `z` are those of a positive definite matrix, and pivot `z` is zero minus squares of zeros. One construction therefore serves both algorithms.

A small example shows the difference. Take order 2, the matrix with rows (5, 1) and (1, 4), and `z` equal to 1. The new kind turns it into a 5 in the corner and zeros elsewhere. Its determinant is 0 or -0, its second Cholesky pivot is exactly zero, and both masks must be -1 in that lane. Today no kind sets out to build such a matrix, and even if chance produced one, the `pdinv` mask would not be looked at.

The position of the zero matters. If a Cholesky kernel wrongly accepted a zero pivot in an early column, the divisions of zero by zero that follow would produce NaN, and a later pivot would raise the flag anyway. Only a zero in the last column exposes the mistake. For the determinant it is the other way round, because dividing by an early zero pivot spoils the later columns. I therefore do not draw `z` at random. It is `rep / kKinds % n`, which holds still for five consecutive cases and then moves on by one.

Using `rep % n` would be shorter, but it interacts badly with the choice of kind. With four lanes, the singular kind never occurs when `rep` is a multiple of 5, so at order 5 the first column would never be zeroed. With the quotient, each block of five cases includes the singular kind even at four lanes, and 38 blocks cover the twelve positions of order 12 at least three times.

Going from four kinds to five would thin out the existing ones if the count stayed at 150. At four lanes each kind now gets 150 matrices per order, and at eight lanes it gets 300. With 190 cases the figures become 152 and 304, so no existing kind loses coverage. The random stream does shift, so a given case number no longer names the same matrix as before.

Two expectations still need care. The lane `pdinv` also flags a lane whose inverted factor is not finite, so equating its mask with Cholesky failure is right only if no accepted matrix here overflows in the inversion. The entries span moderate powers of two and an accepted pivot is the square root of a positive double, so overflow is far out of reach, and I say so in a comment. I also assert that the scalar kernels give a zero determinant and a Cholesky failure for the singular kind. This way, a later change to the generator cannot quietly remove the case the test relies on.

@@ -28,10 +28,19 @@
   }
 };
 
+// The number of kinds of matrix, and the kind that is singular by
+// construction: kind 1 meets an exactly zero pivot by chance, which at the
+// larger orders is hardly ever.
+constexpr int kKinds = 5;
+constexpr int kSingular = 4;
+
 // Kind 0: general; 1: entries from {-2, -1, -0, 0, 1, 2} (ties and zero
 // pivots); 2: symmetric positive definite (M*M' + n*I); 3: as 2 with one
-// entry spoilt (NaN, Inf, or a negative diagonal).
-std::vector<double> matrix(int32_T n, int kind, Lcg& r) {
+// entry spoilt (NaN, Inf, or a negative diagonal); kSingular: as 2 with row
+// and column z exactly zero, each entry of either sign, so that the LU and
+// the Cholesky factorisation both meet a zero pivot in column z (the other
+// kinds ignore z).
+std::vector<double> matrix(int32_T n, int kind, Lcg& r, int32_T z = 0) {
   const int32_T nn = n * n;
   std::vector<double> a(static_cast<size_t>(nn));
   if (kind == 1) {
@@ -48,6 +57,12 @@
       for (int32_T l = 0; l < n; ++l) t += a[static_cast<size_t>(i + n * l)] * a[static_cast<size_t>(j + n * l)];
       s[static_cast<size_t>(i + n * j)] = t;
     }
+  if (kind == kSingular) {
+    for (int32_T i = 0; i < n; ++i) {
+      s[static_cast<size_t>(i + n * z)] = r.uniform() < 0.5 ? -0.0 : 0.0;
+      s[static_cast<size_t>(z + n * i)] = r.uniform() < 0.5 ? -0.0 : 0.0;
+    }
+  }
   if (kind == 3) {
     const int32_T q = static_cast<int32_T>(r.uniform() * nn);
     const double spoil[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0};
@@ -76,7 +91,9 @@
 
 struct LaneResults {
   double det[kMaxWidth];
-  bool chol_bad[kMaxWidth];
+  // The failure masks as the kernels return them: select works on their
+  // bits, so a lane must hold all ones (-1) or zero and nothing between.
+  long long chol_bad[kMaxWidth], pdinv_bad[kMaxWidth];
   std::vector<double> U[kMaxWidth], inv[kMaxWidth], prod[kMaxWidth];
 };
 
@@ -100,11 +117,13 @@
     for (int q = 0; q < nn; ++q) LU[q] = A[q];                                \
     const V d = NS::det<n>(LU);                                               \
     const NS::M bad = NS::cholesky_upper<n>(A, U);                            \
-    NS::pdinv<n>(A, inv, scratch, scratch + nn, scratch + 2 * nn);            \
+    const NS::M inv_bad =                                                     \
+        NS::pdinv<n>(A, inv, scratch, scratch + nn, scratch + 2 * nn);        \
     NS::gemm<n, n, n>(A, B, P);                                               \
     for (int l = 0; l < W; ++l) {                                             \
       out.det[l] = d[l];                                                      \
-      out.chol_bad[l] = bad[l] != 0;                                          \
+      out.chol_bad[l] = bad[l];                                               \
+      out.pdinv_bad[l] = inv_bad[l];                                          \
       out.U[l].resize(nn);                                                    \
       out.inv[l].resize(nn);                                                  \
       out.prod[l].resize(nn);                                                 \
@@ -126,10 +145,14 @@
   lu.reserve(stack(), n);
   PdinvWork pd(stack());
   pd.reserve(stack(), n);
-  for (int rep = 0; rep < 150; ++rep) {
+  // The zero row and column of the singular kind moves on by one every
+  // kKinds cases, and each such block has that kind in some lane: the zero
+  // pivot takes every position. The last one matters most to Cholesky, as
+  // no later pivot can then report the failure in its place.
+  for (int rep = 0; rep < 190; ++rep) {
     std::vector<double> a[kMaxWidth], b[kMaxWidth];
     for (int l = 0; l < width; ++l) {
-      a[l] = matrix(n, (rep + l) % 4, r);
+      a[l] = matrix(n, (rep + l) % kKinds, r, rep / kKinds % n);
       b[l] = matrix(n, 0, r);
     }
     LaneResults got;
@@ -144,7 +167,15 @@
       ASSERT_TRUE(same(got.det[l], d)) << "det, " << what << ": " << got.det[l] << " vs " << d;
       std::vector<double> U(static_cast<size_t>(nn)), inv(static_cast<size_t>(nn)), P(static_cast<size_t>(nn));
       const bool ok = raised([&] { cholesky_small(stack(), Triangle::Upper, n, a[l].data(), U.data()); }).empty();
-      ASSERT_EQ(got.chol_bad[l], !ok) << "Cholesky failure, " << what;
+      if ((rep + l) % kKinds == kSingular) {
+        ASSERT_EQ(d, 0.0) << "det of a singular matrix, " << what;
+        ASSERT_FALSE(ok) << "Cholesky of a singular matrix, " << what;
+      }
+      // pdinv also fails where the inverted factor is not finite, which no
+      // matrix here comes near: its mask is the one of the factorisation.
+      const long long mask = ok ? 0 : -1;
+      ASSERT_EQ(got.chol_bad[l], mask) << "Cholesky failure, " << what;
+      ASSERT_EQ(got.pdinv_bad[l], mask) << "pdinv failure, " << what;
       if (ok) {
         ASSERT_TRUE(same(U, got.U[l])) << "Cholesky, " << what;
         pdinv(stack(), n, a[l].data(), inv.data(), nullptr, pd);
